Tidy up how stamps and run ids are taken apart in the timestamps code. The rule for a valid short id is written out in both is_run_id_form and short_id_from_run_name. iso_delta_ms::parse repeats the same three-part reading for the date and the time, and carries the whole calendar computation inline, including overflow branches that can never be taken. Each of these rules should be stated once, and parse should be short enough to follow at a glance. Results must stay exactly as they are for every input, including rejected names and stamps whose arithmetic overflows.

Two kinds of repetition stand out here. The short id rule exists twice, once at the end of is_run_id_form and once in short_id_from_run_name. In iso_delta_ms::parse, the date and the time are each split, checked for at least three parts, converted by three calls to field and checked again. After that, parse goes straight into a long inline conversion from a civil date to a day number, so its outline is hard to see.

The short id copies agree today, but only because both remember the same trap. std::strchr treats the terminating zero as part of the string it searches, so asking it for '\0' returns a non-null pointer. Both loops therefore need a separate test for that byte. One loop tests it before calling std::strchr and the other tests it afterwards, and only is_run_id_form explains why. Anyone changing the rule has to find both loops and keep that exception in each.

I want one predicate, is_short_id, which requires a size of four and no character outside kShortIdAlphabet. std::string_view::find_first_not_of expresses the second half directly. Given a const char*, it takes the characters up to the terminator, so the terminator is not in the accepted set. A '\0' in the name then counts as a foreign character like any other, and the special case disappears instead of moving. With std::strchr gone from both functions, this file has no more use for <cstring>.

In is_run_id_form the size test inside the predicate is redundant, because the function already passes exactly the last four bytes. I accept that small repetition, since the predicate then states the complete rule and short_id_from_run_name needs no length check of its own. The checks on the stamp in front of the hyphen stay where they are, because they apply to the whole run name and not to the short id.

Take "unknown-time-abcd". Today is_run_id_form accepts the stamp "unknown-time" and then walks over "abcd", finding every letter in the alphabet, so it returns true. short_id_from_run_name returns "abcd". With the shared predicate both answers are the same. For "unknown-time-ab0d" both loops stop at '0', which kShortIdAlphabet leaves out, and the functions return false and nothing. In the new form find_first_not_of reports position 2, so both functions still reject the name.

For parse, the repeated reading becomes three_fields, which takes the text and its separator and returns three values or nothing. It keeps the present tolerance that parts beyond the third are ignored, and the comment saying so moves with it. Today that comment stands only beside the date, although the time part is treated the same way. A std::array<int64_t, 3> is enough as the result type, because structured bindings give the values their names at the point of use. That calls for the <array> header.

The calendar computation becomes days_from_civil, taking year, month and day and returning an optional day number. I considered leaving it inline and only shortening it, but then parse would still mix text handling with calendar arithmetic. As a separate function it has a clear contract, and what remains in parse is reading the fields, getting the days and adding up the time.

While moving it, I can drop checks that cannot fail. When m is greater than 2, subtracting 3 cannot overflow, and when m is at most 2, adding 9 cannot either. So mp becomes one conditional expression. The two branches that compute era also fold together: the dividend is y itself, or y minus 399 when y is negative, and the division by 400 is written once. The subtraction of 399 stays checked, because the function accepts any int64_t.

The same holds for yoe. Once era is the floor of y divided by 400, era times 400 lies between y minus 399 and y, and the checked subtraction has already shown that this range is representable for negative y. The difference is therefore from 0 to 399, and yoe times 365 is at most 145635. Plain arithmetic is safe for both. A short comment should record this, so that the missing checks read as deliberate.

I do not want to go further and fold the year terms into one sum before adding them to days. The present code adds yoe / 4 and then subtracts yoe / 100, each checked. A single combined addition could succeed where the intermediate step overflows now, for a value right at the limit. Such a year is absurd, but identical results are the point, so the checked steps that can overflow keep their order. The same applies to adding d to doy and then subtracting 1.

With "2026-01-01T10:01:10Z", January moves the year to 2025, so era is 5, yoe is 25, mp is 10 and doy is 306. The day number comes out as 20454, and adding the time gives 1767261670000 milliseconds. The new function computes the same intermediate values and returns 20454, and parse then adds the hours, minutes and seconds as before.

The negative branch deserves its own example. The date is split at '-', so no part can carry a minus sign, and y becomes negative only for a month of 2 or less in year 0. For "0000-01-01T00:00:00Z", y becomes -1. Today the else branch computes -400 / 400, giving era -1 and yoe 399, and the day number is -719528. In the folded form the dividend is also -400, so era, yoe and the day number match.

Callers should notice nothing. The vault code uses is_run_id_form to decide whether a name belongs to run notes, the run listing fills its short_id field from short_id_from_run_name, and startup repair relies on parse returning nothing for an unreadable stamp. All the signatures stay, and the new functions sit in unnamed namespaces. The comment at the top of the file claims that every arithmetic step is overflow-checked, which would no longer be accurate, so it should speak of the steps that can overflow.

Tests should pin the equivalence at the edges. For names, that means a valid short id, a tail of the wrong length, a character outside the alphabet and an embedded '\0' in the last four bytes, each tried against both functions. For stamps, I would cover the epoch, a leap day, January of year 0, a date or time with only two parts, one with a fourth part, and a year large enough to overflow. Both separators in the time should still give the same value.

@@ -1,13 +1,13 @@
 /*
  * Makes and reads UTC stamps and the pieces of run ids. Stamps come from format_utc in an id form
  * with hyphens in the time and a full form with colons, falling back to "unknown-time";
- * iso_delta_ms::parse reads either form back to milliseconds with every arithmetic step
- * overflow-checked. A run id is an id stamp, a hyphen and a four-character short_id from
+ * iso_delta_ms::parse reads either form back to milliseconds, checking every arithmetic step that
+ * can overflow. A run id is an id stamp, a hyphen and a four-character short_id from
  * kShortIdAlphabet, which is_run_id_form and short_id_from_run_name take apart.
  */
 #include "storage/timestamps.hpp"
 
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -20,6 +20,12 @@
   auto s = format_utc(seconds, pattern);
   if (!s || s->empty()) return kUnknownTime;
   return *s;
+}
+
+// Exactly four characters, each from kShortIdAlphabet. The terminator is not part of the set, so a
+// '\0' byte is rejected like any other foreign character.
+bool is_short_id(std::string_view s) {
+  return s.size() == 4 && s.find_first_not_of(kShortIdAlphabet) == std::string_view::npos;
 }
 }  // namespace
 
@@ -81,6 +87,40 @@
 bool add(int64_t a, int64_t b, int64_t& r) { return !__builtin_add_overflow(a, b, &r); }
 bool sub(int64_t a, int64_t b, int64_t& r) { return !__builtin_sub_overflow(a, b, &r); }
 
+// The first three parts as numbers, or nothing if one is missing or unreadable. Parts beyond the
+// third are ignored.
+std::optional<std::array<int64_t, 3>> three_fields(std::string_view s, char sep) {
+  auto parts = split(s, sep);
+  if (parts.size() < 3) return std::nullopt;
+  auto a = field(parts[0]), b = field(parts[1]), c = field(parts[2]);
+  if (!a || !b || !c) return std::nullopt;
+  return std::array<int64_t, 3>{*a, *b, *c};
+}
+
+// Days since the epoch of a civil date (proleptic Gregorian), or nothing on overflow.
+std::optional<int64_t> days_from_civil(int64_t y, int64_t m, int64_t d) {
+  // Months count from March, so January and February belong to the year before; era floors
+  // negative years (y = -1 gives era -1, yoe 399).
+  if (m <= 2 && !sub(y, 1, y)) return std::nullopt;
+  int64_t dividend = y;
+  if (y < 0 && !sub(y, 399, dividend)) return std::nullopt;
+  int64_t era = dividend / 400;
+  // Unchecked, as neither can overflow: yoe is 0 to 399, and m is shifted away from its limit.
+  int64_t yoe = y - era * 400;
+  int64_t mp = m > 2 ? m - 3 : m + 9;
+  int64_t doy;
+  if (!mul(153, mp, doy) || !add(doy, 2, doy)) return std::nullopt;
+  doy /= 5;
+  if (!add(doy, d, doy) || !sub(doy, 1, doy)) return std::nullopt;
+  int64_t days;
+  if (!mul(era, 146097, days) || !add(days, yoe * 365, days)) return std::nullopt;
+  if (!add(days, yoe / 4, days) || !sub(days, yoe / 100, days)) return std::nullopt;
+  // For the epoch, January moves to 1969: era 4, yoe 369, mp 10, doy 306, and the sum here is
+  // 719468, so the epoch is day 0.
+  if (!add(days, doy, days) || !sub(days, 719468, days)) return std::nullopt;
+  return days;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse(std::string_view stamp) {
@@ -90,11 +130,8 @@
   std::string_view date = stamp.substr(0, t);
   std::string time(stamp.substr(t + 1));
 
-  auto dparts = split(date, '-');
-  // Parts beyond the third are ignored.
-  if (dparts.size() < 3) return std::nullopt;
-  auto year = field(dparts[0]), month = field(dparts[1]), day = field(dparts[2]);
-  if (!year || !month || !day) return std::nullopt;
+  auto ymd = three_fields(date, '-');
+  if (!ymd) return std::nullopt;
 
   int64_t millis = 0;
   // A fraction is cut or zero-padded to three digits: ".5" is 500 ms, ".123456" is 123 ms.
@@ -110,48 +147,19 @@
   // So the id form HH-MM-SS and the full form HH:MM:SS read alike.
   for (char& c : time)
     if (c == '-') c = ':';
-  auto tparts = split(time, ':');
-  if (tparts.size() < 3) return std::nullopt;
-  auto hours = field(tparts[0]), minutes = field(tparts[1]), seconds = field(tparts[2]);
-  if (!hours || !minutes || !seconds) return std::nullopt;
-
-  // Days from the civil date (proleptic Gregorian), every step checked for overflow.
-  int64_t y = *year, m = *month, d = *day, r;
-  // Months count from March, so January and February belong to the year before; era floors
-  // negative years (y = -1 gives era -1, yoe 399).
-  if (m <= 2 && !sub(y, 1, y)) return std::nullopt;
-  int64_t era;
-  if (y >= 0) {
-    era = y / 400;
-  } else {
-    if (!sub(y, 399, r)) return std::nullopt;
-    era = r / 400;
-  }
-  int64_t yoe, tmp;
-  if (!mul(era, 400, tmp) || !sub(y, tmp, yoe)) return std::nullopt;
-  int64_t mp;
-  if (m > 2) {
-    if (!sub(m, 3, mp)) return std::nullopt;
-  } else if (!add(m, 9, mp)) {
-    return std::nullopt;
-  }
-  int64_t doy;
-  if (!mul(153, mp, tmp) || !add(tmp, 2, tmp)) return std::nullopt;
-  tmp /= 5;
-  if (!add(tmp, d, doy) || !sub(doy, 1, doy)) return std::nullopt;
-  int64_t days, part;
-  if (!mul(era, 146097, days)) return std::nullopt;
-  if (!mul(yoe, 365, part) || !add(days, part, days)) return std::nullopt;
-  if (!add(days, yoe / 4, days) || !sub(days, yoe / 100, days)) return std::nullopt;
-  // For the epoch, January moves to 1969: era 4, yoe 369, mp 10, doy 306, and the sum here is
-  // 719468, so the epoch is day 0.
-  if (!add(days, doy, days) || !sub(days, 719468, days)) return std::nullopt;
-
-  int64_t total;
-  if (!mul(days, 86400, total)) return std::nullopt;
-  if (!mul(*hours, 3600, part) || !add(total, part, total)) return std::nullopt;
-  if (!mul(*minutes, 60, part) || !add(total, part, total)) return std::nullopt;
-  if (!add(total, *seconds, total)) return std::nullopt;
+  auto hms = three_fields(time, ':');
+  if (!hms) return std::nullopt;
+
+  auto [year, month, day] = *ymd;
+  auto [hours, minutes, seconds] = *hms;
+  auto days = days_from_civil(year, month, day);
+  if (!days) return std::nullopt;
+
+  int64_t total, part;
+  if (!mul(*days, 86400, total)) return std::nullopt;
+  if (!mul(hours, 3600, part) || !add(total, part, total)) return std::nullopt;
+  if (!mul(minutes, 60, part) || !add(total, part, total)) return std::nullopt;
+  if (!add(total, seconds, total)) return std::nullopt;
   if (!mul(total, 1000, total) || !add(total, millis, total)) return std::nullopt;
   return total;
 }
@@ -204,18 +212,13 @@
   if (name.size() < 6 || name[name.size() - 5] != '-') return false;
   std::string_view stamp = name.substr(0, name.size() - 5);
   if (stamp != kUnknownTime && !is_iso_z_id(stamp)) return false;
-  // strchr matches the terminator for '\0', so that byte is rejected separately.
-  for (char c : name.substr(name.size() - 4))
-    if (c == '\0' || std::strchr(kShortIdAlphabet, c) == nullptr) return false;
-  return true;
+  return is_short_id(name.substr(name.size() - 4));
 }
 
 std::optional<std::string> short_id_from_run_name(std::string_view name) {
   size_t dash = name.rfind('-');
   std::string_view tail = dash == std::string_view::npos ? name : name.substr(dash + 1);
-  if (tail.size() != 4) return std::nullopt;
-  for (char c : tail)
-    if (std::strchr(kShortIdAlphabet, c) == nullptr || c == '\0') return std::nullopt;
+  if (!is_short_id(tail)) return std::nullopt;
   return std::string(tail);
 }
 
